The run record tests check the warning intervals and the printed lines, but not the other state that `RunRecord` exposes. A wrong `event_count()`, a wrong `stuck_events()` or a bad entry in `dem_reports()` can pass them unnoticed. Please cover these accessors: repeated warning writes must not count as events, while request changes and diagnostic reports must. A failed latch or speed event must stand until its own PASSED report, independently of the other one. The stored reports must keep their contents and order. Also cover the names that `DemEventName` gives. No existing check should be weakened.

The run record test drives `RunRecord` through a short sequence of warning writes and two diagnostic reports, then checks the intervals, `complete()` and the printed text. The class also offers `event_count()`, `stuck_events()` and `dem_reports()`, and the present lines assert nothing about any of them. The printed output shows that a report reached the stream, but it says nothing about the values that code reads back from the object.

That matters because these accessors are separate state inside the class. `run_record.h` documents `event_count()` as the number of times the warning request changed or a diagnostic report came, and `stuck_events()` as the events with a FAILED report not yet followed by a PASSED one. Both are probably used when a scenario's expectations are evaluated, since the bit names are said to belong to `expectation.h`. A mistake there could give a wrong verdict while every printed line still looks right.

The first example is the start of the existing sequence: writes of `SBW_WARN_NONE` at 10 ms and `SBW_WARN_ACTIVE` at 20 ms and 30 ms. Only the write at 20 ms changes the request, so `event_count()` must be 1 after the third write. A counter that counted every write would hold 3 at that point. The present lines accept that, because they never read the counter, whereas a check placed right after the write at 30 ms rejects it. The same check also covers the initial NONE write, which must not count either.

By 60 ms the request has changed four times: 0 to 2, 2 to 0, 0 to 1 and 1 to 2. The last of these leaves the open interval running, so the number of intervals is not a substitute for the counter. I therefore want `event_count()` to be 4 there, with `stuck_events()` still 0 because no diagnostic report has come. After the FAILED speed report at 70 ms, `stuck_events()` must be nonzero. Checking it before and after that report ties the change to the report itself.

The summary is printed after two reports, so the final count must be 6. I put that check after `PrintSummary`, where it also confirms that the total holds once the summary is written. The entries of `dem_reports()` deserve direct checks as well: the first must hold 70 ms, `DEM_EVENT_SPEED_STUCK` and `DEM_EVENT_STATUS_FAILED`, and the second 80 ms, `0x2222` and status 7. The second entry matters most, because it shows that an unrecognised id and status are stored as they came.

The existing sequence has no PASSED report and no latch event, so it cannot show how a failure is cleared. I could append such reports to it, but that would change the expected output, and I would have to state the exact wording of a PASSED line, which these checks do not establish. A separate test with its own `RunRecord` avoids this and leaves the existing expected text alone. It writes to a temporary stream and asserts only on the accessors.

The second example is that new sequence. The latch event fails at 20 ms and again at 30 ms, the speed event fails at 40 ms, the latch event passes at 50 ms and the speed event passes at 60 ms. After 50 ms only the speed event may stand failed. An implementation that cleared the whole mask on any PASSED report would return 0 there, which the present lines would not detect. The new test requires a nonzero value at that point, and 0 only after the report at 60 ms.

I do not want to write the numeric values of `kLatchStuckBit` and `kSpeedStuckBit` into this test, or include another header just to name them. The relations between observed masks are enough: the latch mask and the speed mask are each nonzero, they share no bit, and the mask with both failed is their union. This catches two events sharing one bit, and it still allows the constants to be renumbered. The bits are documented only for these two events, so I make no claim about what an unknown id does to the mask.

Two edge cases belong in the same sequence. A PASSED report at 10 ms, before any failure, must leave the mask at 0, and the repeated FAILED report at 30 ms must leave it unchanged. An XOR used in place of setting the bit would fail on the second of them. Both are still reports, however, so the counter and the list must each reach 6, with times from 10 ms to 60 ms in order. I also check `complete()` there, because a missing entry is what that flag is meant to signal.

Finally, the printed text in the existing test reaches the names `SPEED_STUCK` and `UNKNOWN`, but `LATCH_STUCK` appears nowhere in it. `DemEventName` is declared for use outside the class, so a small direct test of its three documented results closes that gap. Nothing outside the tests has to change, since every call I need is already declared in the headers this test includes.

@@ -107,12 +107,17 @@
   record.OnWarningWrite(10u, SBW_WARN_NONE);  // written every tick; only changes count
   record.OnWarningWrite(20u, SBW_WARN_ACTIVE);
   record.OnWarningWrite(30u, SBW_WARN_ACTIVE);
+  // Three writes so far, but only the one at 20 ms changed the request.
+  EXPECT_EQ(record.event_count(), 1u);
   record.OnWarningWrite(40u, SBW_WARN_NONE);
   record.OnWarningWrite(50u, 1u);  // never written by the logic, but still a request
   // The change from 1 to 2 is printed but leaves the interval opened at 50 running. Only leaving 0
   // opens an interval, and only returning to 0 closes it.
   record.OnWarningWrite(60u, SBW_WARN_ACTIVE);
+  EXPECT_EQ(record.event_count(), 4u);
+  EXPECT_EQ(record.stuck_events(), 0u);
   record.OnDemReport(70u, DEM_EVENT_SPEED_STUCK, DEM_EVENT_STATUS_FAILED);
+  EXPECT_NE(record.stuck_events(), 0u);
   // An event id and status that the record does not know are printed as numbers, with "UNKNOWN" in
   // place of a name.
   record.OnDemReport(80u, 0x2222u, 7u);
@@ -121,6 +126,8 @@
   record.PrintSummary(9u, 90u);
 
   EXPECT_TRUE(record.complete());
+  // Four changes of the request and two diagnostic reports.
+  EXPECT_EQ(record.event_count(), 6u);
   ASSERT_EQ(record.warning_intervals().size(), 2u);
   EXPECT_EQ(record.warning_intervals()[0].start_ms, 20u);
   EXPECT_EQ(record.warning_intervals()[0].end_ms, std::optional<uint32>(40u));
@@ -128,6 +135,14 @@
   // An interval that never returned to 0 keeps an empty end_ms instead of taking the run's last
   // time.
   EXPECT_FALSE(record.warning_intervals()[1].end_ms.has_value());
+  // The reports are kept as they came, the unknown id and status included.
+  ASSERT_EQ(record.dem_reports().size(), 2u);
+  EXPECT_EQ(record.dem_reports()[0].time_ms, 70u);
+  EXPECT_EQ(record.dem_reports()[0].event_id, DEM_EVENT_SPEED_STUCK);
+  EXPECT_EQ(record.dem_reports()[0].status, DEM_EVENT_STATUS_FAILED);
+  EXPECT_EQ(record.dem_reports()[1].time_ms, 80u);
+  EXPECT_EQ(record.dem_reports()[1].event_id, 0x2222u);
+  EXPECT_EQ(record.dem_reports()[1].status, 7u);
 
   EXPECT_EQ(Printed(out),
             "[SIM] t=20 ms: warning request 0 -> 2 (ACTIVE)\n"
@@ -147,6 +162,49 @@
   std::fclose(out);
 }
 
+// The values of the two bits are left open here; what counts is that each event has its own.
+TEST(SeatbeltSimRunRecord, TracksWhichDiagnosticEventsStandFailed) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  RunRecord record(out);
+  // A PASSED report with no failure before it has nothing to clear.
+  record.OnDemReport(10u, DEM_EVENT_LATCH_STUCK, DEM_EVENT_STATUS_PASSED);
+  EXPECT_EQ(record.stuck_events(), 0u);
+
+  record.OnDemReport(20u, DEM_EVENT_LATCH_STUCK, DEM_EVENT_STATUS_FAILED);
+  const uint8 latch_only = record.stuck_events();
+  EXPECT_NE(latch_only, 0u);
+  // Failing again changes nothing.
+  record.OnDemReport(30u, DEM_EVENT_LATCH_STUCK, DEM_EVENT_STATUS_FAILED);
+  EXPECT_EQ(record.stuck_events(), latch_only);
+
+  record.OnDemReport(40u, DEM_EVENT_SPEED_STUCK, DEM_EVENT_STATUS_FAILED);
+  const uint8 both = record.stuck_events();
+  // The latch event passes, and the speed event still stands failed.
+  record.OnDemReport(50u, DEM_EVENT_LATCH_STUCK, DEM_EVENT_STATUS_PASSED);
+  const uint8 speed_only = record.stuck_events();
+  EXPECT_NE(speed_only, 0u);
+  EXPECT_EQ(latch_only & speed_only, 0);
+  EXPECT_EQ(both, latch_only | speed_only);
+  record.OnDemReport(60u, DEM_EVENT_SPEED_STUCK, DEM_EVENT_STATUS_PASSED);
+  EXPECT_EQ(record.stuck_events(), 0u);
+
+  // Every report counts and is kept in order, the repeated and the PASSED ones too.
+  EXPECT_EQ(record.event_count(), 6u);
+  EXPECT_TRUE(record.complete());
+  ASSERT_EQ(record.dem_reports().size(), 6u);
+  for (uint32 i = 0u; i < 6u; ++i) {
+    EXPECT_EQ(record.dem_reports()[i].time_ms, (i + 1u) * 10u);
+  }
+  std::fclose(out);
+}
+
+TEST(SeatbeltSimRunRecord, NamesTheDiagnosticEvents) {
+  EXPECT_STREQ(DemEventName(DEM_EVENT_LATCH_STUCK), "LATCH_STUCK");
+  EXPECT_STREQ(DemEventName(DEM_EVENT_SPEED_STUCK), "SPEED_STUCK");
+  EXPECT_STREQ(DemEventName(0x2222u), "UNKNOWN");
+}
+
 TEST(SeatbeltSimGrowingList, KeepsItemsAcrossGrowthAndRefusesSizesBeyondMemory) {
   GrowingList<DemReport> list;
   for (uint32 i = 0u; i < 100u; ++i) {
